The file list can be asked for existing entries, deleted entries or both, but the tests over the FAT16 fixture only ever ask for both. A list that ignored either choice, or mixed the two up, would still pass. We want coverage of each choice on its own, for every folder the engine finds and in every view style: only the existing files when just those are asked for, only the deleted files when just those are asked for, and no entry missing from the two listings taken together. The present checks must stay as strict as they are.

The present test fills the list in one way only. For each folder and each view style it calls list.AddFilesToList(folder.Number, -1, folder.AllDeleted, true, true), and the last two arguments are ShowExisting and ShowDeleted. Both are constants, so the test never sees what the list does when one of them is false.

That matters because the test's strongest comparison is between the shown file numbers and the numbers the engine recorded under the folder. With both flags true the right answer is the whole set, which is also what a list that ignores the flags would give. The comparison is exact, but it cannot tell a working filter from a missing one.

Suppose a folder holds a live file with number 5, a deleted file with number 6 and a live subfolder with number 7. Today the test asks for everything, the list gives 5, 6 and 7, and expectedNumbers is also 5, 6 and 7. If the list dropped the ShowExisting argument on the way to its filter, the result would be the same three numbers and the test would pass.

With the new case the same folder is listed twice. Asked for existing entries alone, the files shown have to be exactly 5. Asked for deleted entries alone, they have to be exactly 6. A list that ignored its flags would show files 5 and 6 both times and fail both comparisons, and a list that swapped the flags would show 6 where 5 is expected.

The expectation has to come from the engine's records and not from the filter itself. TFiles offers IsFiltered, which takes the same two flags, and using it as the reference would be shorter. But the list probably relies on that very predicate, so a mistake in it would appear on both sides and cancel out. Splitting engineChildren by the Deleted flag keeps the reference independent of the code under test.

Deleted folders need care. The present test already tracks AllDeleted, which is set when the folder or any folder above it is deleted, and it passes that value as the AllFilesDeleted argument. A file inside such a folder counts as deleted even if its own flag says live. So if a deleted folder holds number 12 with Deleted false, 12 belongs to the deleted files and the listing of existing files must leave it out. The new case therefore decides the state by e.Deleted or folder.AllDeleted together.

Folders are the less certain part. A live folder can be the only way to reach deleted files below it, so a list asked for deleted entries alone might reasonably keep it. I have not settled which rule the list follows, and a test should not invent one. The exact comparison is therefore limited to files, and the comment above the new case says why.

Leaving folders out completely would be too loose, though. Whatever the rule for a single listing is, a live folder should appear when existing entries are asked for and a deleted one when deleted entries are asked for. So the union of the two listings has to equal everything the engine recorded under the folder. In the example that is 5, 6 and 7 again, and this comparison also catches a row that belongs to another folder.

The new case needs the same walk over the folders as the present one. At the moment that walk sits in the test body together with a local Folder struct. Copying it would leave two versions of the same path and AllDeleted logic, so I move the struct to the namespace and the loop to a fixture method, findFolders.

One detail decides the shape of that method. The loop contains ASSERT_LT(folders.size(), 1000u), which guards against folders that form a cycle, and a fatal googletest assertion can only stand in a function that returns void. So findFolders fills a vector given by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test as it does now. The limit and its message stay the same, and the check for at least 10 folders remains in the existing test.

Two smaller helpers follow from the same need. showFolder does the three steps of a fill, which are clearing, changing the style and adding the files, and it takes the two flags as parameters. numbersOf collects file numbers from a map of rows and can leave out the folders. The existing test uses both, passing true for each flag, so its equality check compares the same two sets as before. Since the rows come from a std::map, the numbers are always ascending and vectors can be compared directly.

shownRows stays the way to read the list, so each filtered listing also gets its checks: every row has a valid rectangle in the current view, and no file number appears twice. This is useful because a filtered fill may follow a fuller one in the same view, and leftover rows would show up there.

A loop like this can also pass without testing anything. If the fixture gave only live files, the deleted listing would be compared with an empty vector in every folder. The new case therefore counts live and deleted files across the folders and requires both counts to be above zero, much as the existing test does with deletedRowsSeen. The comment on name keys mentions a deleted small06.bin as its example, so I expect the image to supply deleted files.

I leave out the combination with both flags false. What the list should show then, and for folders in particular, is not something these checks establish, and the need here is each choice on its own. The opening comment of the file describes what its tests cover, so it gains a sentence about the two filtered listings. Nothing outside this test file has to change, because the flags are already parameters of AddFilesToList.

@@ -1,7 +1,8 @@
 // The file list over a real analysis: the FAT16 fixture image is mounted and analysed by the
 // engine, and every folder of it is listed in every view style. The rows must be exactly the
 // entries the engine recorded under that folder, with their names, sizes and deleted
-// images, and they must agree with the script's own record of what it wrote.
+// images, and they must agree with the script's own record of what it wrote. Asked for the
+// existing or the deleted entries alone, the list must show exactly the files of that state.
 #include "core/uLanguage.h"
 #include "core/uSettings.h"
 #include "engine/e_uDrives.h"
@@ -52,6 +53,23 @@
     bool Folder = false;
     Int64 Size = 0;
 };
+
+// A folder the engine found, with its path and whether it or a folder above is deleted.
+struct Folder {
+    int Number;
+    QString Path;
+    bool AllDeleted;
+};
+
+// The file numbers of the rows, ascending; with filesOnly the folders are left out.
+std::vector<int> numbersOf(const std::map<int, Row> &rows, bool filesOnly = false)
+{
+    std::vector<int> out;
+    for (const auto &[n, r] : rows)
+        if (!filesOnly || !r.Folder)
+            out.push_back(n);
+    return out;
+}
 
 class FileListOverFat : public ::testing::Test {
 protected:
@@ -113,6 +131,28 @@
         return out;
     }
 
+    // Appends every folder the engine found to the empty vector, the volume's root first.
+    void findFolders(std::vector<Folder> &folders) const
+    {
+        folders.push_back({root, QString(), false});
+        for (size_t at = 0; at < folders.size(); ++at) {
+            const Folder parent = folders[at];
+            for (const auto &[n, c] : engineChildren(parent.Number))
+                if (c.Folder)
+                    folders.push_back({n, parent.Path.isEmpty() ? c.Name : parent.Path + QLatin1Char('/') + c.Name,
+                                       parent.AllDeleted || c.Deleted});
+            ASSERT_LT(folders.size(), 1000u) << "the folders loop";
+        }
+    }
+
+    // Fills the list anew with one folder in one view style.
+    void showFolder(const Folder &folder, int style, bool showExisting, bool showDeleted)
+    {
+        list.Clear();
+        list.ChangeViewStyle(style);
+        list.AddFilesToList(folder.Number, -1, folder.AllDeleted, showExisting, showDeleted);
+    }
+
     // What the list shows, by file number, after checking that the view lays out every row.
     std::map<int, Row> shownRows()
     {
@@ -139,21 +179,8 @@
     const std::vector<Written> written = readWritten(QStringLiteral("fat16"));
     ASSERT_FALSE(written.empty());
 
-    // Every folder the engine found, with its path and whether it or a folder above is deleted.
-    struct Folder {
-        int Number;
-        QString Path;
-        bool AllDeleted;
-    };
-    std::vector<Folder> folders{{root, QString(), false}};
-    for (size_t at = 0; at < folders.size(); ++at) {
-        const Folder parent = folders[at];
-        for (const auto &[n, c] : engineChildren(parent.Number))
-            if (c.Folder)
-                folders.push_back({n, parent.Path.isEmpty() ? c.Name : parent.Path + QLatin1Char('/') + c.Name,
-                                   parent.AllDeleted || c.Deleted});
-        ASSERT_LT(folders.size(), 1000u) << "the folders loop";
-    }
+    std::vector<Folder> folders;
+    ASSERT_NO_FATAL_FAILURE(findFolders(folders));
     ASSERT_GE(folders.size(), 10u);
 
     int deletedRowsSeen = 0;
@@ -170,18 +197,11 @@
         }
         for (int style = lvsLargeIcons; style <= lvsThumbnails; ++style) {
             SCOPED_TRACE("view style " + std::to_string(style));
-            list.Clear();
-            list.ChangeViewStyle(style);
-            list.AddFilesToList(folder.Number, -1, folder.AllDeleted, true, true);
+            showFolder(folder, style, true, true);
             const std::map<int, Row> shown = shownRows();
 
             // Exactly the engine's entries, nothing else, none twice.
-            std::vector<int> shownNumbers, expectedNumbers;
-            for (const auto &[n, r] : shown)
-                shownNumbers.push_back(n);
-            for (const auto &[n, r] : expected)
-                expectedNumbers.push_back(n);
-            EXPECT_EQ(shownNumbers, expectedNumbers);
+            EXPECT_EQ(numbersOf(shown), numbersOf(expected));
 
             for (const auto &[n, r] : shown) {
                 if (!expected.count(n))
@@ -215,4 +235,39 @@
     EXPECT_GT(deletedRowsSeen, 0) << "the fixture's deleted entries never showed";
 }
 
+// Asked for one state alone, the list shows every file of that state and no file of the
+// other. Folders are held only to the two listings together, since a live folder can be the
+// way to deleted files.
+TEST_F(FileListOverFat, EachStateAloneShowsExactlyItsFilesInEveryViewStyle)
+{
+    std::vector<Folder> folders;
+    ASSERT_NO_FATAL_FAILURE(findFolders(folders));
+
+    size_t liveFilesSeen = 0, deletedFilesSeen = 0;
+    for (const Folder &folder : folders) {
+        SCOPED_TRACE("folder \"" + folder.Path.toStdString() + "\"");
+        const std::map<int, Row> expected = engineChildren(folder.Number);
+        // In a deleted folder every file counts as deleted, whatever its own flag.
+        std::vector<int> liveFiles, deletedFiles;
+        for (const auto &[n, e] : expected)
+            if (!e.Folder)
+                ((e.Deleted || folder.AllDeleted) ? deletedFiles : liveFiles).push_back(n);
+        liveFilesSeen += liveFiles.size();
+        deletedFilesSeen += deletedFiles.size();
+        for (int style = lvsLargeIcons; style <= lvsThumbnails; ++style) {
+            SCOPED_TRACE("view style " + std::to_string(style));
+            showFolder(folder, style, true, false);
+            std::map<int, Row> together = shownRows();
+            EXPECT_EQ(numbersOf(together, true), liveFiles) << "existing alone";
+            showFolder(folder, style, false, true);
+            const std::map<int, Row> deletedAlone = shownRows();
+            EXPECT_EQ(numbersOf(deletedAlone, true), deletedFiles) << "deleted alone";
+            together.insert(deletedAlone.cbegin(), deletedAlone.cend());
+            EXPECT_EQ(numbersOf(together), numbersOf(expected)) << "both listings together";
+        }
+    }
+    EXPECT_GT(liveFilesSeen, 0u) << "the fixture has no live files";
+    EXPECT_GT(deletedFilesSeen, 0u) << "the fixture has no deleted files";
+}
+
 }  // namespace
